Channel bookkeeping on an AMQP connection has two faults. Two channels that consume under the same tag share one entry: the second consumer takes over the first one's messages, and the first one's stream never ends, although a tag only has to be unique within its channel. Channel numbers are also never given out again, so a long-lived connection that keeps opening and closing channels runs out of them. Keep consumers apart per channel, and let the number of a closed channel that nobody holds any more be used again. When no number is free, opening a channel should fail with a resource-exhausted error and leave the connection alone.

Both faults come from how `core` remembers channels. It keeps a flat set of open channel numbers, a counter for the next number, and one map of consumers for the whole connection whose key is the consumer tag alone. The channel number is only part of the stored value. AMQP scopes a tag to its channel, so that key is too narrow.

Take channels 1 and 2, both consuming with the tag "w". Under the present lines, the first `consume` stores `{1, d1}` under "w" and the second overwrites it with `{2, d2}`. A body that arrives for channel 1 is looked up by "w" alone and pushed into `d2`, so the wrong reader gets it.

The ending is worse than the misrouting. When channel 1 ends, `channelEnded(1)` looks for entries whose stored number is 1 and finds none. `connectionEnded` walks the same map and ends only `d2`. Nothing ever calls `end` on `d1`, so a reader blocked on it stays blocked until its own stop token fires, even after the connection is gone. A broker cancel has the same ambiguity, because it also searches by tag alone and can end the stream of the other channel.

The numbering has a separate fault. `openChannel` takes `nextChannel_++` and never looks back. The counter is a `uint16_t`, so after 65535 it yields 0, which the comment beside it says belongs to the connection itself. The negotiated maximum can be much lower. With a limit of 3, the fourth open uses number 4 even if the first three channels were closed long ago. A broker probably answers a number above the limit by closing the whole connection, which takes unrelated consumers down with it.

I replace the set and the tag map with one map from channel number to a `channelState` that owns its consumers by tag. In the example, `d1` then sits under channel 1 and `d2` under channel 2. A delivery is routed by `env.channel` and then by tag, a cancel by `f.channel` and then by tag. Ending channel 1 ends `d1` and leaves `d2` alone, and the end of the connection ends both. A composite key of number and tag would also fix the routing, but the numbering needs per-channel state anyway, so one structure serves both.

Reusing numbers needs care, because a `Channel` object knows its channel only by number. Suppose a caller closes channel 1 but keeps the object, and the number goes to a new channel. A later call through the old object would then act on a channel that is not its own, instead of failing with `ErrClosed`. So a number becomes free only when two things hold: the channel has ended, and no `Channel` object with that number exists. The `open` and `held` flags record exactly these two facts.

To learn that an object is gone, `Connection::Channel` gives the returned `shared_ptr` a deleter that deletes the object and calls `release` on `core`. The deleter keeps its own reference to `core`, since the object's reference disappears with the object. The returned type is unchanged, so existing callers compile as they are.

The last reference can be dropped on any thread, while the channel map belongs to the I/O thread. I considered sending a command through `call`, but that would make dropping a pointer wait for whatever the I/O thread is busy with. Instead, `release` only inserts the number into a set under `mu_`, and `openChannel` collects that set when it needs a number. Nobody has to be woken, because a freed number matters only at the next open. The set cannot grow without bound, as it holds distinct 16-bit numbers.

A caller may also drop the object without closing the channel. Its consumer's stream can still be in use, since `Deliveries` is shared separately, so I don't close the channel on the caller's behalf. The entry stays with `open` true and `held` false, and `channelEnded` erases it when the channel does end.

For the choice of a number, I continue upward from the last one and wrap to 1 after the highest that `amqp_get_channel_max` reports, skipping taken numbers. A connection that stays below the limit still sees 1, 2, 3 as today. With a limit of 3, after three opens and with channel 1 closed and released, the fourth open computes 3 % 3 + 1 and gets 1. If all three are still taken, `freeChannel` returns 0 and the caller gets an error with the code `ResourceExhausted`. No open request goes out in that case, so the connection is not put at risk. A reported maximum of zero or less, or one above 65535, is read as 65535.

Starting from the lowest free number would be slightly simpler, but it would reuse a number as soon as it is freed. Counting onward leaves the longest gap the limit allows, which also makes traces easier to read. As before, the counter moves on even when an open fails.

Reuse brings one more hazard. The library can queue frames while it waits for the answer to another call, so a delivery for the old channel 1 may still be queued when number 1 is opened again. If the new channel used the same tag, it would receive that old body. `openChannel` therefore calls `readOnce` until `amqp_frames_enqueued` says that nothing is left. Bodies for live consumers reach their streams as usual, and those for ended channels are dropped because their tables are empty. Such a frame can also be a close of the connection, so `connOpen_` is checked again afterwards.

`channelEnded` and `connectionEnded` must stay harmless when they run twice, since a failing call can reach them by more than one path. The first returns when there is no entry, and otherwise finds an already empty consumer table. The second finds an empty map. A release that comes after the connection has ended is only noted and has no further effect. The client code that consumes with an empty tag is not affected, because the broker's confirmed tag is still the one stored.

A test should consume from two queues on two channels with the same tag, publish to each, and check that each stream gets its own body. Closing the first channel must then end the first stream while the second still receives. Another test should open, close and drop more channels than the negotiated maximum on one connection and expect each open to succeed. Holding closed channels up to the limit should give the `ResourceExhausted` code on the next open, and dropping one of them should make opening possible again. Finally, a closed `Channel` that is still held must keep answering `ErrClosed` while other channels come and go.

@@ -37,7 +37,7 @@
 // threads to use it at once. Dial connects and logs in on the caller's thread, then hands the
 // connection to core, whose loop alternates between queued commands and incoming frames. The
 // Channel and Connection methods post a closure through core::call and block until it has run.
-// Message bodies go the other way: readOnce finds the consumer by its tag and pushes into its
+// Message bodies go the other way: readOnce finds the consumer by channel and tag and pushes into its
 // Deliveries, which a reader drains with Next. When a channel, a consumer or the connection ends,
 // its Deliveries end too, which wakes the waiting readers.
 amqp_bytes_t bytesOf(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
@@ -206,14 +206,25 @@
     if (io_.joinable()) io_.join();
   }
 
+  // release says that the Channel object with this number is gone; any thread may call it. The
+  // number is only noted here, and openChannel takes the note up when it needs a free number.
+  void release(uint16_t ch) {
+    MutexLock lk(mu_);
+    released_.insert(ch);
+  }
+
   // ---- run on the I/O thread only ----
   Result<uint16_t> openChannel() {
     if (!connOpen_) return Unexpected(ErrClosed);
-    // Numbering starts at 1 because AMQP keeps channel 0 for the connection itself. The counter
-    // moves on even when the open fails.
-    uint16_t id = nextChannel_++;
+    // Frames the library has queued may belong to an ended channel whose number is about to be
+    // used again, so they are dispatched first. One of them can be a close of the connection.
+    while (connOpen_ && amqp_frames_enqueued(conn_)) readOnce();
+    if (!connOpen_) return Unexpected(ErrClosed);
+    dropReleased();
+    uint16_t id = freeChannel();
+    if (id == 0) return Unexpected(Error::New(ErrorCode::ResourceExhausted, "no free channel number"));
     if (!amqp_channel_open(conn_, id)) return Unexpected(replyError(amqp_get_rpc_reply(conn_), id));
-    openChannels_.insert(id);
+    channels_.emplace(id, channelState{});
     return id;
   }
 
@@ -240,7 +251,8 @@
     auto d = std::make_shared<Deliveries>();
     // Stored under the tag the broker confirmed, as it picks one when the given tag is empty.
     // Deliveries are read on this same thread, so none can be dispatched before the entry exists.
-    consumers_[textOf(ok->consumer_tag)] = {ch, d};
+    // The table is the channel's own, since a tag is unique only within its channel.
+    channels_[ch].consumers[textOf(ok->consumer_tag)] = d;
     return d;
   }
 
@@ -289,7 +301,48 @@
  private:
   // Must hold before a channel number goes to the library; it turns false as soon as either side
   // has closed the channel or the connection.
-  bool usable(uint16_t ch) const { return connOpen_ && openChannels_.count(ch) != 0; }
+  bool usable(uint16_t ch) const {
+    if (!connOpen_) return false;
+    auto it = channels_.find(ch);
+    return it != channels_.end() && it->second.open;
+  }
+
+  // What is kept for one channel number. The number is free again once the channel has ended and
+  // no Channel object holds it; until then such an object must keep getting ErrClosed.
+  struct channelState {
+    bool open = true;  // neither side has closed the channel
+    bool held = true;  // a Channel object with this number exists
+    std::map<std::string, std::shared_ptr<Deliveries>> consumers;  // by consumer tag
+  };
+
+  // dropReleased takes up the notes of release and frees the numbers of those channels that have
+  // ended. A channel that is still open keeps its number until it ends.
+  void dropReleased() {
+    std::set<uint16_t> gone;
+    {
+      MutexLock lk(mu_);
+      gone.swap(released_);
+    }
+    for (uint16_t ch : gone) {
+      auto it = channels_.find(ch);
+      if (it == channels_.end()) continue;
+      it->second.held = false;
+      if (!it->second.open) channels_.erase(it);
+    }
+  }
+
+  // freeChannel answers the next free number, or 0 when every number is taken. It counts on from
+  // the last one, even if that open failed, and starts over after the negotiated maximum.
+  uint16_t freeChannel() {
+    int highest = amqp_get_channel_max(conn_);
+    if (highest <= 0 || highest > UINT16_MAX) highest = UINT16_MAX;
+    for (int i = 0; i < highest; ++i) {
+      // Gives 1 to highest, because AMQP keeps channel 0 for the connection itself.
+      lastChannel_ = static_cast<uint16_t>(lastChannel_ % highest + 1);
+      if (channels_.count(lastChannel_) == 0) return lastChannel_;
+    }
+    return 0;
+  }
 
   void run() {
     while (true) {
@@ -346,10 +399,13 @@
     timeval now{0, 0};
     amqp_rpc_reply_t r = amqp_consume_message(conn_, &env, &now, 0);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-      auto it = consumers_.find(textOf(env.consumer_tag));
-      // A body whose tag has no entry is dropped, for example one still in flight when its channel
-      // ended.
-      if (it != consumers_.end()) it->second.second->push(textOf(env.message.body));
+      auto ch = channels_.find(env.channel);
+      // A body whose channel or tag has no entry is dropped, for example one still in flight when
+      // its channel ended.
+      if (ch != channels_.end()) {
+        auto it = ch->second.consumers.find(textOf(env.consumer_tag));
+        if (it != ch->second.consumers.end()) it->second->push(textOf(env.message.body));
+      }
       amqp_destroy_envelope(&env);
       return;
     }
@@ -385,12 +441,15 @@
       }
       case AMQP_BASIC_CANCEL_METHOD: {  // the broker ended a consumer (its queue was deleted)
         auto* c = static_cast<amqp_basic_cancel_t*>(f.payload.method.decoded);
-        auto it = consumers_.find(textOf(c->consumer_tag));
-        if (it != consumers_.end()) {
+        auto ch = channels_.find(f.channel);
+        if (ch == channels_.end()) break;
+        auto& consumers = ch->second.consumers;
+        auto it = consumers.find(textOf(c->consumer_tag));
+        if (it != consumers.end()) {
           // Ended before the erase, so a reader blocked in Next wakes; it holds its own reference
           // and can still drain what was queued.
-          it->second.second->end();
-          consumers_.erase(it);
+          it->second->end();
+          consumers.erase(it);
         }
         break;
       }
@@ -440,26 +499,28 @@
     return Error::New(amqp_error_string2(status));
   }
 
+  // Ends the streams of one channel, which wakes their readers.
+  static void endConsumers(channelState& state) {
+    for (auto& [tag, d] : state.consumers) d->end();
+    state.consumers.clear();
+  }
+
+  // Can run more than once for one channel. The entry stays while a Channel object holds the
+  // number, so that the number is not given to another channel under that object.
   void channelEnded(uint16_t ch) {
-    openChannels_.erase(ch);
-    for (auto it = consumers_.begin(); it != consumers_.end();) {
-      if (it->second.first == ch) {
-        it->second.second->end();
-        // erase answers the next iterator, which keeps the loop valid while entries are removed.
-        it = consumers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  // Can run more than once for one failure, since the sets are then already empty. It leaves conn_
+    auto it = channels_.find(ch);
+    if (it == channels_.end()) return;
+    it->second.open = false;
+    endConsumers(it->second);
+    if (!it->second.held) channels_.erase(it);
+  }
+
+  // Can run more than once for one failure, since the map is then already empty. It leaves conn_
   // alone, because callers up the stack may still be using it.
   void connectionEnded() {
     connOpen_ = false;
-    openChannels_.clear();
-    for (auto& [tag, c] : consumers_) c.second->end();
-    consumers_.clear();
+    for (auto& [ch, state] : channels_) endConsumers(state);
+    channels_.clear();
   }
 
   platform::UniqueFd wake_;  // closed after the connection goes
@@ -474,9 +535,11 @@
   // Owned by the I/O thread once it runs.
   amqp_connection_state_t conn_ = nullptr;
   bool connOpen_ = false;
-  uint16_t nextChannel_ = 1;
-  std::set<uint16_t> openChannels_;
-  std::map<std::string, std::pair<uint16_t, std::shared_ptr<Deliveries>>> consumers_;  // by consumer tag
+  uint16_t lastChannel_ = 0;                   // the number tried last; 0 before the first channel
+  std::map<uint16_t, channelState> channels_;  // by channel number; a number with an entry is taken
+
+  // Numbers whose Channel object is gone, noted by any thread until openChannel takes them up.
+  std::set<uint16_t> released_ GUARDED_BY(mu_);
 };
 
 // ---- Channel -------------------------------------------------------------------------------------
@@ -613,7 +676,13 @@
   if (!id) return Unexpected(id.error());
   // The channel shares ownership of core, so it can outlive the Connection; its calls then answer
   // ErrClosed.
-  return std::shared_ptr<amqp091::Channel>(new amqp091::Channel(core_, *id));
+  // The deleter reports the end of the object, as its number may be used again only after that. It
+  // needs its own reference to core, because the object's reference goes with the object.
+  return std::shared_ptr<amqp091::Channel>(new amqp091::Channel(core_, *id),
+                                           [owner = core_, number = *id](amqp091::Channel* ch) {
+                                             delete ch;
+                                             owner->release(number);
+                                           });
 }
 
 Error Connection::Close() {
